The dispatch loop runs some instructions inline and sends the others to the instruction groups, but nothing in the loop shows how often a given program uses each opcode. Deciding which instruction deserves an inline handler is therefore guesswork.

Please add a build option, `-DJBI_PROFILE_OPCODES=1`. With it, the loop should print to stderr, when it ends, the total number of legal instructions dispatched, then each legal opcode used, with its count, share and mnemonic, most frequent first. It should work in both the jump table and switch forms. The option is off by default, and a normal build must do no counting.

The loop keeps the program counter, the stack depth, the status and the current opcode in locals, and when it ends it stores `pc`, `sp` and `status` in the machine record and sets `m->done`. None of that says which instructions ran. `opcode` holds only the latest one, so the distribution is lost as soon as the next instruction is fetched. Whoever wants to know whether an instruction is frequent enough to justify an inline handler has to instrument the loop by hand.

The natural place to count is `VM_DISPATCH`. Both forms of the loop define it: one as an indirect `goto` through `jump_table`, the other as a `switch`. A counting macro placed in front of the jump in both definitions covers both forms without touching any handler. Counting at fetch looks simpler, but a fetch is not yet an execution. The loop probably fetches an instruction before it finds that the instruction budget is used up, and such an instruction should not appear in the profile.

The option has to cost nothing when it is off, because this is the hottest code in the player. I therefore use a preprocessor switch that defaults to 0, in the same style as `JBI_USE_JUMP_TABLE`. When it is off, `VM_COUNT(op)` expands to nothing, the counter array is not declared and the report function is not compiled, so `VM_DISPATCH` expands to the same tokens as today. A runtime flag would be handier to flip, but it would put a test in front of every instruction, which is exactly what a tight interpreter loop should avoid.

The counters are a local array of 256 `uint64_t` values, zeroed each time `jbi_run` sets up its locals. Keeping them local means that one run's figures never leak into the next, and that no other file has to declare anything. The index is always safe because `opcode` is taken from a single program byte. Sixty-four bits are worth the space, since a program may legitimately loop for a very long time and a 32-bit count could wrap.

The report walks `jbi_opcode_table`, which already holds the mnemonic of every legal opcode, and skips the opcodes with a count of zero. An illegal byte has no row there, so it adds nothing to the total or to the list, although it does reach the dispatch. A legal instruction that fails inside its handler, for example on too few stack values, is counted, because it was dispatched. The rows are sorted with `std::stable_sort`, so equal counts keep the table's ascending opcode order and the output is deterministic.

As an example, take a program that consists of `PUSH_ZERO` followed by `EXIT`. Today the run ends with exit code 0 and leaves no trace of what it executed. With the option on, the result is the same, and stderr gets a total of 2 instructions and two rows with count 1 and share 50.0%, `EXIT` first because its opcode value is lower. If the second byte is an illegal opcode instead, the run still fails, the total is 1 and the only row is `PUSH_ZERO` at 100.0%. If nothing legal is dispatched, the total line shows 0 and no row follows, so the division for the share is never reached with a zero total.

The output goes to stderr rather than through `jbi_message`, because that service carries the byte-code program's own text to the host, and a profile mixed into it would change what the host sees. I print after the final state has been stored in `m`, so the report cannot influence the result. The figures are counts and not times: one long scan weighs as much as one `NOOP`, and the comment beside the option says so.

A test should build the file with the option on, once for each dispatch form, run the same small program and compare the two reports, which should be identical. It should also pin the order of ties and the absence of illegal opcodes. In a default build, the existing tests should pass as they are and nothing should appear on stderr from this function.

@@ -11,13 +11,22 @@
 // length. pc, the stack depth and status live in locals and are handed to the machine record
 // only around calls into the instruction groups.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "stapl/src/jbimain_machine.h"
 #include "stapl/src/jbiopcodes.h"
 #include "stapl/src/jbirun_limits.h"
+
+// Build with -DJBI_PROFILE_OPCODES=1 to have the loop print to stderr, when it ends, how often
+// it dispatched each opcode: a guide to which instructions deserve to run inline. These are
+// counts, not times; a long scan weighs as much as a NOOP.
+#ifndef JBI_PROFILE_OPCODES
+#define JBI_PROFILE_OPCODES 0
+#endif
 
 #ifndef JBI_USE_JUMP_TABLE
 #if defined(__GNUC__)
@@ -98,6 +107,30 @@
   return false;
 }
 
+#if JBI_PROFILE_OPCODES
+// Prints the legal opcodes among `counts`, most frequent first; equal counts stay in the
+// order of jbi_opcode_table.
+void print_opcode_profile(const uint64_t (&counts)[256]) {
+  const JbiOpcodeInfo *rows[jbi_opcode_count];
+  int used = 0;
+  uint64_t total = 0;
+  for (const JbiOpcodeInfo &info : jbi_opcode_table) {
+    if (counts[info.code] == 0) continue;
+    rows[used++] = &info;
+    total += counts[info.code];
+  }
+  std::stable_sort(rows, rows + used, [&](const JbiOpcodeInfo *a, const JbiOpcodeInfo *b) {
+    return counts[a->code] > counts[b->code];
+  });
+  std::fprintf(stderr, "opcode profile: %" PRIu64 " instructions\n", total);
+  for (int i = 0; i < used; ++i) {
+    const uint64_t count = counts[rows[i]->code];
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::fprintf(stderr, "%14" PRIu64 " %5.1f%%  %s\n", count, share, rows[i]->name);
+  }
+}
+#endif
+
 }  // namespace
 
 JBI_KEEP_DISPATCH_TAILS void jbi_run(JbiMachine *m) {
@@ -118,13 +151,20 @@
   int status = 0;
   unsigned opcode = 0;
 
+#if JBI_PROFILE_OPCODES
+  uint64_t opcode_counts[256] = {};
+#define VM_COUNT(op) ++opcode_counts[op];
+#else
+#define VM_COUNT(op)
+#endif
+
 #if JBI_USE_JUMP_TABLE
   void *jump_table[256];
   for (void *&entry : jump_table) entry = &&L_ILLEGAL;
 #define JBI_LABEL(op) jump_table[op] = &&L_##op;
   JBI_JUMP_TABLE_OPCODES(JBI_LABEL)
 #undef JBI_LABEL
-#define VM_DISPATCH(op) goto *jump_table[op];
+#define VM_DISPATCH(op) VM_COUNT(op) goto *jump_table[op];
 #define VM_CASE(op)                                                               \
   static_assert(in_jump_table(op), #op " has a handler but no jump-table entry"); \
   L_##op:
@@ -136,7 +176,7 @@
     VM_DISPATCH(opcode) \
   }
 #else
-#define VM_DISPATCH(op) switch (op)
+#define VM_DISPATCH(op) VM_COUNT(op) switch (op)
 #define VM_CASE(op)                                                               \
   static_assert(in_jump_table(op), #op " has a handler but no jump-table entry"); \
   case op:
@@ -430,7 +470,11 @@
   m->stack_ptr = sp;
   m->status = status;
   m->done = 1;
-
+#if JBI_PROFILE_OPCODES
+  print_opcode_profile(opcode_counts);
+#endif
+
+#undef VM_COUNT
 #undef VM_DISPATCH
 #undef VM_CASE
 #undef VM_ILLEGAL
